In the browser console, two common key combinations never reach the browser or the desktop. Shift+Insert, the usual paste shortcut on many systems, is delivered to the program as a plain Insert key, so nothing is pasted. Alt+Space, which opens the window's menu, types a space instead.

Both should be left alone, like the other shortcuts that are not ours, so that pasting and the window menu work as on any page. Insert without modifiers must still reach the program, and a space typed while AltGr (reported as Ctrl+Alt) is held must still type a space.

The page asks key_bytes two things at once: which bytes a keydown gives the program, and whether the browser must be kept from acting on the key. An empty result means the browser handles the key as usual. A wrong non-empty result therefore does double harm, because the program receives a key nobody meant and the user's shortcut is suppressed.

For named keys, once Meta is ruled out, the only modifier test before delivery is `if (control || alt)`. Shift is not considered, so "Insert" with kShift gets past that test and returns `extended(named.scan)`, that is 0 followed by kScanInsert, which is 82. The program sees an ordinary Insert, and the browser never produces the paste. That is a pity, because page.cpp also calls paste_bytes, so the page does take pasted text and Shift+Insert should be one of the ways to get there.

For characters, the Alt test is `alt && letter_or_digit(character)`, and whatever else is typed with Alt counts as something the layout produces. That is right for @ typed with Option+L or AltGr+Q, but a space is neither a letter nor a digit. " " with kAlt therefore continues to the code page 437 step and comes back as the single byte 32. Alt+Space is the desktop's shortcut for the window menu, not a way in which a layout types a space.

For the named keys I want the rule to sit in the table. Each NamedKey gets a browser_modifiers mask that defaults to kControl | kAlt, which is exactly today's rule, and only the Insert entry adds kShift. The loop then tests the modifiers against the entry's mask. Comparing the name with "Insert" inside the loop would also work, but it would put a fact about one key away from that key's entry. Treating Shift like Ctrl and Alt for every named key would be too broad: Shift with an arrow key or Backspace gives the program a usable key today, and I see no reason to take that away. The default member initializer also means the other fourteen entries can stay as they are.

For the space, the delicate case is Ctrl+Alt, because that is how AltGr arrives on many layouts. Someone who types a character with AltGr and then a space often still holds AltGr, and losing that space would be a new annoyance. So Space counts as a shortcut only when Alt is held without Ctrl. I put this in a small helper, alt_shortcut, which takes the character and whether Ctrl is held, and which falls back on letter_or_digit for everything else. Adding the space to letter_or_digit itself would make that name false and would also swallow the AltGr space.

With these rules, "Insert" with kShift gives an empty string instead of the bytes 0 and 82, while "Insert" with no modifiers still gives 0 and 82. " " with kAlt gives an empty string instead of the byte 32, while " " with kControl | kAlt still gives 32. Adding Shift to Alt+Space makes no difference, since the helper looks only at Ctrl. Letters and digits with Alt give an empty string as before, with or without Ctrl.

The explanation of the Ctrl and Alt forms of named keys belongs with the new mask, because that is where the rule now lives, and the examples for Alt+F and Alt+1 belong with the helper. The comment at the Alt test can then be shorter. The description in keys.h does not mention Shift+Insert by name, but its general rule, that the result is empty when a key belongs to the browser, covers it, so the function's contract stands.

The key table in browser_keys_test.cpp is the natural place to pin this down. It should expect empty bytes for Shift+Insert and Alt+Space, and beside them the near misses that must not change: plain Insert, Shift with another named key such as Delete, and a space with Ctrl+Alt. Those near misses matter most, because a broader rule for Shift or for the space would still pass the first two cases.

@@ -13,6 +13,10 @@
     std::string_view name;
     std::uint8_t code;  // the ASCII code, or 0 for an extended key
     std::uint8_t scan;  // the scan code of an extended key
+    // The modifiers with which the key is the browser's. Every Ctrl or Alt
+    // form of a named key is: Alt+Left goes back, Ctrl+PgDn to the next tab,
+    // Ctrl+Home to the top.
+    int browser_modifiers = kControl | kAlt;
 };
 
 // The named keys the program reads. Tab is not among them: it moves the
@@ -31,7 +35,8 @@
     {"PageDown", 0, kScanPageDown},
     {"Home", 0, kScanHome},
     {"End", 0, kScanEnd},
-    {"Insert", 0, kScanInsert},
+    // Shift+Insert is a paste shortcut: the browser must see it to paste.
+    {"Insert", 0, kScanInsert, kControl | kAlt | kShift},
     {"Delete", 0, kScanDelete},
     {"F1", 0, kScanF1},
     {"F2", 0, kScanF1 + 1},
@@ -59,6 +64,18 @@
            (character >= '0' && character <= '9');
 }
 
+// Whether `character`, pressed with Alt, is a shortcut rather than what the
+// layout types. A letter or digit is one, with or without Ctrl (Alt+F opens
+// the browser's menu, Alt+1 a tab). A space is one with Alt alone, which
+// opens the window's menu; with Ctrl as well it is a space typed while AltGr
+// is still held from the character before.
+bool alt_shortcut(long character, bool control) {
+    if (character == ' ') {
+        return !control;
+    }
+    return letter_or_digit(character);
+}
+
 }  // namespace
 
 std::string key_bytes(std::string_view key, int modifiers) {
@@ -69,9 +86,7 @@
     }
     for (const NamedKey& named : kNamedKeys) {
         if (named.name == key) {
-            // Every Ctrl or Alt form of a named key is the browser's: Alt+Left
-            // goes back, Ctrl+PgDn to the next tab, Ctrl+Home to the top.
-            if (control || alt) {
+            if ((modifiers & named.browser_modifiers) != 0) {
                 return {};
             }
             return named.code != 0 ? std::string(1, static_cast<char>(named.code))
@@ -87,11 +102,11 @@
     if (control && !alt) {
         return character == 'x' || character == 'X' ? std::string(1, kControlX) : std::string();
     }
-    // With Alt, or Ctrl+Alt (AltGr on many layouts), a letter or digit is a
-    // browser shortcut (Alt+F opens its menu, Alt+1 a tab); any other
-    // character is what the layout types, such as the Mac's Option+L for @
-    // or AltGr+Q on a German keyboard.
-    if (alt && letter_or_digit(character)) {
+    // With Alt, or Ctrl+Alt (AltGr on many layouts), a shortcut is left to
+    // the browser and the desktop; any other character is what the layout
+    // types, such as the Mac's Option+L for @ or AltGr+Q on a German
+    // keyboard.
+    if (alt && alt_shortcut(character, control)) {
         return {};
     }
     // A printable character goes through code page 437. Codes above 127
